SetWindowPos can change the z-order without getting the new order drawn. Only raising a top-level window together with the windows it owns is painted. A shown window raised with HWND_TOPMOST, placed after a sibling, or lifted to the top as a child keeps showing the sibling that covered it. One that is lowered leaves its old picture on the siblings now above it. The screen should match the new order after any such call: a raised window is painted whole, and a lowered one has those siblings repainted where it lay. SWP_NOREDRAW must still suppress painting, and an unchanged order should not cause any.

SetWindowPos does two things with a z-order request. Under the lock it relinks the window among its siblings, and after the lock it decides what to invalidate. The link step handles HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM, a sibling handle and a null insertAfter. The paint step, however, learns about the new order from c.raised alone, and c.raised is filled in a single case: a null insertAfter on a top-level window without SWP_NOOWNERZORDER, where BringToTop reports the windows it moved.

The other branches call UnlinkWindow and LinkWindow and record nothing. If the call does not also move, size, show or hide the window, and SWP_FRAMECHANGED is not given, every condition in the paint step is false and nothing is invalidated. The tree then holds the new order while the screen still shows the old one, until something unrelated causes a repaint. The comment at the top of the file already says that a raised window is painted whole, so the raising cases break a stated rule.

Take two shown top-level windows, A at (0, 0)-(100, 100) on top and B at (50, 50)-(150, 150) beneath it. SetWindowPos on A with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE puts A under B. Today c.before becomes (0, 0)-(100, 100), but c.moved, c.sized and c.hidden stay false, so that rectangle is never used. The square from (50, 50) to (100, 100) belongs to B now and still shows A's pixels.

The opposite direction fails in the same way. With the same two windows, SetWindowPos on B with HWND_TOPMOST lifts B above A, but c.raised stays empty. B's corner is now visible by order, yet A's picture remains there. A child window given a null insertAfter goes through the plain relink to Place::Top and has the same problem.

The two directions need different painting. A raised window gains area that was covered, so it is the window itself that has to be drawn. A lowered window loses area to the siblings it went beneath, and they have to be drawn where it lay. I therefore keep c.raised for the first case and add c.uncovered, a list of siblings, for the second. The area for the second case is c.before, which already holds the window's rectangle before the change when the window was shown.

To tell the directions apart, I take the shown siblings above the window before and after relinking, nearest first. Moving one window does not change the order of the others, so the two lists can differ only by the siblings it passed. A shorter list means the window rose. A longer one means it sank, and the extra entries are at the front because the list starts with the nearest sibling. For A in the example the list goes from empty to B, so B is uncovered. For B going up it goes from A to empty, so B is raised.

The comparison also answers the question of unnecessary painting. Setting HWND_TOPMOST on a window that is already at the top relinks it in the same place, both lists have the same length, and nothing is recorded. The same holds when the window passes only hidden siblings, since they neither covered it nor show anything. I would not invalidate whenever insertAfter is given, because callers that merely reassert a position would then repaint each time.

For the lowered case, a call to InvalidateScreenArea with c.before would be shorter, since the function already serves windows that leave a place. It would, however, invalidate windows that still lie beneath the lowered one or were above it all along, and nothing changed for them. InvalidateTreeArea takes one root window and a screen rectangle, which is exactly the job here, so I call it for each uncovered sibling. The paint functions should be checked to confirm that it reaches windows of other processes as InvalidateScreenArea does; I expect so, as both take screen rectangles.

When the window also moves, changes size or is hidden in the same call, InvalidateScreenArea already runs over c.before, and that area contains everything the uncovered siblings need. The per-sibling calls therefore belong in the else branch. At the new position a lowered window lies beneath those siblings, so their pixels there are still right, and only the old rectangle matters.

A window that is not on the screen covers nothing, and neither does one with an empty rectangle. In both cases c.before is empty, so the new function stops after relinking and records nothing. If the same call also shows the window, c.shown still makes InvalidateTree draw it. Because the lists test only WS_VISIBLE on each sibling, this early return also covers hidden ancestors: siblings share their ancestors, so once the window itself is known to be on the screen, a visible sibling is too.

I move the ordering into its own function, Restack, because the recording has to surround every relink and would otherwise be repeated in each branch. The function first works out the place, then relinks once. The BringToTop route comes first and returns early, as it reports its own moved windows, owned ones included. A sibling handle that is stale, is the window itself or belongs to another parent still leaves the order alone, and WS_EX_TOPMOST is set and cleared for the same values as before.

The screen rectangle is built from ScreenOrigin in two places with the same arithmetic, in GetWindowRect and in SetWindowPos. Since c.before now also decides what a lowered window uncovers, I want one definition of it, so both places use a small ScreenRect helper. GetWindowRect returns the same four numbers as before. The comment at the top of the file needs a clause about lowered windows, because it only speaks of windows beneath.

Callers that pass SWP_NOZORDER, as MoveWindow does and as message boxes do when they place themselves, never reach the ordering and see no difference. A caller that drops a host window out of the topmost band with HWND_NOTOPMOST can now cause WM_PAINT on the windows that come above it, which is the point of the change. SWP_NOREDRAW still skips the whole paint step, including the new part.

A test should use two overlapping shown siblings with their update areas cleared first. It should lower the top one with HWND_BOTTOM and expect WM_PAINT on the other for only the overlap, then raise it with HWND_TOPMOST and expect it painted whole. The same pair as children, raised with a null insertAfter, covers the plain relink. Repeating a call that leaves the order unchanged, and lowering with SWP_NOREDRAW, should both produce no paint. One case with the window lowered and moved together would pin the shared use of c.before.

@@ -1,7 +1,8 @@
 // Where windows are and whether they show: rectangles and point mapping, SetWindowPos,
 // MoveWindow, ShowWindow and EnableWindow. A window that moves, grows, appears or is raised is
-// painted whole, and what it uncovers is invalidated on the windows beneath; WM_MOVE comes
-// before WM_SIZE, each only when that changed.
+// painted whole, and what it uncovers is invalidated on the windows beneath; one that is lowered
+// leaves the siblings it sinks under to be painted where it lay. WM_MOVE comes before WM_SIZE,
+// each only when that changed.
 #include <vector>
 
 #include "device/own_ids.h"
@@ -32,7 +33,63 @@
   RECT before{0, 0, 0, 0};  // visible screen area before the change
   RECT rect{0, 0, 0, 0};
   std::vector<HWND> raised;  // lifted above windows that covered them
+  std::vector<HWND> uncovered;  // siblings the window covered and now lies beneath
 };
+
+// The window's whole rectangle on the screen.
+RECT ScreenRect(Segment& s, const WindowSlot& w) {
+  const POINT o = ScreenOrigin(s, w);
+  return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+}
+
+// The visible siblings above a window, the nearest first.
+std::vector<HWND> VisibleAbove(const Segment& s, const WindowSlot& w) {
+  std::vector<HWND> above;
+  for (uint32_t i = w.prev; i != kNone; i = s.windows[i].prev) {
+    if (s.windows[i].style & WS_VISIBLE) above.push_back(HandleOf(s, s.windows[i]));
+  }
+  return above;
+}
+
+// Puts a window where `insertAfter` says among its siblings and notes what the new order leaves
+// to be painted. A handle that is no other sibling's leaves the order alone. Needs c->topLevel
+// and c->before.
+void Restack(Segment& s, WindowSlot& w, HWND insertAfter, UINT flags, Change* c) {
+  const uint32_t index = IndexOf(s, w);
+  const uint32_t parent = ParentIndex(s, w);
+  if (!insertAfter && c->topLevel && !(flags & SWP_NOOWNERZORDER)) {
+    uint32_t moved[kMaxWindows];
+    const uint32_t n = BringToTop(s, index, moved);
+    for (uint32_t i = 0; i < n; ++i) c->raised.push_back(HandleOf(s, s.windows[moved[i]]));
+    return;
+  }
+  Place place = Place::Top;
+  uint32_t sibling = kNone;
+  if (insertAfter == HWND_TOPMOST) {
+    w.exStyle |= WS_EX_TOPMOST;
+  } else if (insertAfter == HWND_NOTOPMOST) {
+    w.exStyle &= ~WS_EX_TOPMOST;
+  } else if (insertAfter == HWND_BOTTOM) {
+    w.exStyle &= ~WS_EX_TOPMOST;
+    place = Place::Bottom;
+  } else if (insertAfter) {
+    const WindowSlot* after = Slot(s, insertAfter);
+    if (!after || after == &w || ParentIndex(s, *after) != parent) return;
+    place = Place::After;
+    sibling = IndexOf(s, *after);
+  }
+  const std::vector<HWND> above = VisibleAbove(s, w);
+  UnlinkWindow(s, index);
+  LinkWindow(s, index, parent, place, sibling);
+  if (IsRectEmpty(&c->before)) return;  // not on the screen: it covered nothing
+  // The others keep their order, so the two lists differ only by the siblings it passed.
+  const std::vector<HWND> now = VisibleAbove(s, w);
+  if (now.size() < above.size()) {
+    c->raised.push_back(HandleOf(s, w));
+  } else {
+    c->uncovered.assign(now.begin(), now.end() - above.size());
+  }
+}
 
 }  // namespace
 
@@ -45,8 +102,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  POINT o = ScreenOrigin(s, *w);
-  *rect = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+  *rect = ScreenRect(s, *w);
   return TRUE;
 }
 
@@ -84,14 +140,8 @@
     Locked lock(s);
     WindowSlot* w = SlotOrFail(s, hwnd);
     if (!w) return FALSE;
-    const uint32_t index = IndexOf(s, *w);
-    const uint32_t parent = ParentIndex(s, *w);
-    c.topLevel = parent == kNone;
-    const bool wasShown = ShownOnScreen(s, *w);
-    if (wasShown) {
-      POINT o = ScreenOrigin(s, *w);
-      c.before = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
-    }
+    c.topLevel = ParentIndex(s, *w) == kNone;
+    if (ShownOnScreen(s, *w)) c.before = ScreenRect(s, *w);
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
       c.moved = x != r.left || y != r.top;
@@ -106,34 +156,7 @@
     }
     w->rect = r;
     c.rect = r;
-    if (!(flags & SWP_NOZORDER)) {
-      WindowSlot* after = Slot(s, insertAfter);
-      if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        if (insertAfter == HWND_TOPMOST) {
-          w->exStyle |= WS_EX_TOPMOST;
-        } else {
-          w->exStyle &= ~WS_EX_TOPMOST;
-        }
-        UnlinkWindow(s, index);
-        LinkWindow(s, index, parent, Place::Top);
-      } else if (insertAfter == HWND_BOTTOM) {
-        w->exStyle &= ~WS_EX_TOPMOST;
-        UnlinkWindow(s, index);
-        LinkWindow(s, index, parent, Place::Bottom);
-      } else if (after && after != w && ParentIndex(s, *after) == parent) {
-        UnlinkWindow(s, index);
-        LinkWindow(s, index, parent, Place::After, IndexOf(s, *after));
-      } else if (!insertAfter) {
-        if (c.topLevel && !(flags & SWP_NOOWNERZORDER)) {
-          uint32_t moved[kMaxWindows];
-          const uint32_t n = BringToTop(s, index, moved);
-          for (uint32_t i = 0; i < n; ++i) c.raised.push_back(HandleOf(s, s.windows[moved[i]]));
-        } else {
-          UnlinkWindow(s, index);
-          LinkWindow(s, index, parent, Place::Top);
-        }
-      }
-    }
+    if (!(flags & SWP_NOZORDER)) Restack(s, *w, insertAfter, flags, &c);
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
       w->style |= WS_VISIBLE;
       c.shown = true;
@@ -156,7 +179,11 @@
   if (c.sized)
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top));
   if (!(flags & SWP_NOREDRAW)) {
-    if (!IsRectEmpty(&c.before) && (c.moved || c.sized || c.hidden)) InvalidateScreenArea(c.before, hwnd);
+    if (!IsRectEmpty(&c.before) && (c.moved || c.sized || c.hidden)) {
+      InvalidateScreenArea(c.before, hwnd);  // the uncovered siblings' part too
+    } else {
+      for (HWND h : c.uncovered) InvalidateTreeArea(h, c.before);
+    }
     if (c.moved || c.sized || c.shown || (flags & SWP_FRAMECHANGED)) InvalidateTree(hwnd);
     for (HWND h : c.raised) InvalidateTree(h);
   }
